The login window tests spell out the same form handling again and again. Two tests each find both fields by object name, fill them and press Return in the password field. Three checks, of kept input after a refusal and of emptied fields after a profile is left, read the two fields one by one. If a field name or the way of confirming changes, these copies have to be changed together. Have the tests state the account being entered and the field contents expected, with the widget lookups kept in one place. Every existing check must stay as strict.

Several tests of LoginForm drive the window through child<QLineEdit>, with the object names "LoginEdit" and "PasswordEdit" repeated at each use. Entering an account takes three statements: setText on the login field, setText on the password field, and QTest::keyClick with Qt::Key_Return on the password field, which is looked up a second time for that. This sequence stands once with the data-driven login and password and once with the literals "иии" and "Пароль". Only the first copy explains that the Return key presses the default button.

Reading the fields back is repeated as well. After a refused login, one pair of QCOMPARE calls expects the typed login and password to remain. After a profile is left, two other pairs expect both fields to be empty. Each pair means one thing, namely what the window holds, but the reader has to assemble it from two long widget lookups. The cause is simply that the tests have no vocabulary of their own for the two basic operations on this window.

I add two small functions in an anonymous namespace just ahead of the window tests. submitLogin takes the form, a login and a password, fills the fields and presses Return. fieldTexts takes the form and returns a QStringList holding the login first and the password second. Both can take the form as a const LoginForm&, because child accepts a const QObject& and returns a non-const widget pointer. The explanation of the default button moves into submitLogin, so it covers both tests that rely on it.

I do not put the QCOMPARE calls themselves into a shared function, although that would shorten the tests a little more. A failing QCOMPARE returns from the function it stands in, so inside a void helper it would leave the helper while the calling test carried on with its later steps. The failure would also be reported at the helper's line and not at the test's. Returning the values and comparing them in the test slot keeps both the early return and the useful line number. For the same reason submitLogin contains no check at all, only actions.

A QStringList suits the comparison because QCOMPARE already knows how to compare string lists and names the first index that differs. Take a refused login with "admin" and "x". Today the test compares "LoginEdit" with "admin" and then "PasswordEdit" with "x". With fieldTexts it compares the list of "admin" and "x" with QStringList{login, password}, which passes in exactly the same case. If the password field were emptied by mistake, the present second QCOMPARE would fail, and the list comparison would fail at index 1.

The emptied fields work the same way. Suppose the window kept "иии" in the login field after the user left the profile. Today the first QCOMPARE against QString() fails. Afterwards the comparison with a list of two QString() values fails at index 0. The list from fieldTexts always has two entries, so an empty field shows up as an empty entry and never as a shorter list. A null and an empty QString compare equal, both alone and as list elements, so the expectation becomes neither stricter nor looser on that point.

The order of events also has to stay as it is. submitLogin sets the login, then the password, and only then sends Qt::Key_Return, so the form sees the same input as before. In the data-driven test the QSignalSpy objects are still created before the login is submitted, which they must be if they are to count userLoggedIn and editorLoggedIn. The condition on routed stays around the check of the kept input, since a successful login hides the window and that check is meant for refusals.

No new test case is needed, because this is a change of form and the existing checks already pin the behaviour. What they must go on pinning is that a refusal keeps both values, and that showing the window again after a profile was left gives two empty fields together with an empty username and no status. The neighbouring checks of currentUser() and isPrefilled() therefore stay as they are, next to the comparison of the field texts. LoginForm itself and the shared test support headers need no change.

@@ -256,6 +256,26 @@
     QCOMPARE(Database::instance().open(QStringLiteral("SELECT Login FROM Log")).text(QStringLiteral("Login")), logged);
 }
 
+namespace {
+
+// Enters an account in the login window as a user does: both fields, then the return key.
+void submitLogin(const LoginForm& form, const QString& login, const QString& password)
+{
+    child<QLineEdit>(form, "LoginEdit")->setText(login);
+    auto* passwordEdit = child<QLineEdit>(form, "PasswordEdit");
+    passwordEdit->setText(password);
+    // The return key on the password field presses the default button, "Вход".
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+}
+
+// What the fields of the login window hold: the login, then the password.
+QStringList fieldTexts(const LoginForm& form)
+{
+    return {child<QLineEdit>(form, "LoginEdit")->text(), child<QLineEdit>(form, "PasswordEdit")->text()};
+}
+
+} // namespace
+
 void TestLogin::windowRoutesAndHides_data()
 {
     QTest::addColumn<QString>("login");
@@ -283,10 +303,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy userSpy(&form, &LoginForm::userLoggedIn);
     QSignalSpy editorSpy(&form, &LoginForm::editorLoggedIn);
-    child<QLineEdit>(form, "LoginEdit")->setText(login);
-    child<QLineEdit>(form, "PasswordEdit")->setText(password);
-    // The return key on the password field presses the default button.
-    QTest::keyClick(child<QLineEdit>(form, "PasswordEdit"), Qt::Key_Return); // "Вход" is the default button
+    submitLogin(form, login, password);
 
     QCOMPARE(userSpy.size(), user);
     QVariantList flags;
@@ -297,10 +314,8 @@
     const bool routed = user || !editor.isEmpty();
     QCOMPARE(form.isVisible(), !routed);
     // A refused login keeps what was typed.
-    if (!routed) {
-        QCOMPARE(child<QLineEdit>(form, "LoginEdit")->text(), login);
-        QCOMPARE(child<QLineEdit>(form, "PasswordEdit")->text(), password);
-    }
+    if (!routed)
+        QCOMPARE(fieldTexts(form), (QStringList{login, password}));
 }
 
 void TestLogin::windowEmptiesItsFieldsForTheNextUser()
@@ -314,16 +329,13 @@
     QCOMPARE(child<QPushButton>(form, QStringLiteral("LoginBtn"))->focusPolicy() & Qt::TabFocus, 0);
     QCOMPARE(child<QPushButton>(form, QStringLiteral("CancelBtn"))->focusPolicy() & Qt::TabFocus, 0);
     form.show();
-    child<QLineEdit>(form, "LoginEdit")->setText(QStringLiteral("иии"));
-    child<QLineEdit>(form, "PasswordEdit")->setText(QStringLiteral("Пароль"));
-    QTest::keyClick(child<QLineEdit>(form, "PasswordEdit"), Qt::Key_Return);
+    submitLogin(form, QStringLiteral("иии"), QStringLiteral("Пароль"));
     QVERIFY(!form.isVisible());
     // The window itself sets the current user's status on a successful login.
     QCOMPARE(currentUser().status, AccountStatus::User);
 
     form.show(); // the user left the profile
-    QCOMPARE(child<QLineEdit>(form, "LoginEdit")->text(), QString());
-    QCOMPARE(child<QLineEdit>(form, "PasswordEdit")->text(), QString());
+    QCOMPARE(fieldTexts(form), (QStringList{QString(), QString()}));
     QCOMPARE(currentUser().username, QString());
     QVERIFY(!currentUser().status);
     QVERIFY(currentUser().id > 0); // kept until the next login
@@ -388,8 +400,7 @@
 
     // Leaving the profile: the next person finds both fields empty, and no one logged in.
     form.show();
-    QCOMPARE(child<QLineEdit>(form, "LoginEdit")->text(), QString());
-    QCOMPARE(child<QLineEdit>(form, "PasswordEdit")->text(), QString());
+    QCOMPARE(fieldTexts(form), (QStringList{QString(), QString()}));
     QVERIFY(!form.isPrefilled());
     QCOMPARE(currentUser().username, QString());
     QVERIFY(!currentUser().status);
